Blended normals and texture vectors of animated meshes come out shorter than unit length whenever the blended frames or bones disagree on a direction. Halfway between two perpendicular normals the result has length 0.707, so anything that uses these vectors without renormalizing them sees a wrong length. Please add a console variable, mod_alias_unitvectors, off by default, that makes vertex-frame blends and skinning return unit-length directions. If opposing directions in a frame blend cancel out, use the direction from the frame with the most weight. With the variable off, results must stay as they are.

The vertex-frame blends build each normal as a weighted sum over the active entries and stop there. In Mod_BlendVertexFramesKVP3 the comment says so directly: the weighted sum is not brought back to unit length. Mod_BlendVertexFramesKVPO does the same with normals from mod_alias_normals, and BlendTexVectors does it with the packed svec and tvec bytes. A sum of unit vectors with weights that add up to 1 has length 1 only when the vectors agree, so in-between poses give short normals.

Skinning has the same problem by another route. Mod_SkinVerticesFromBones multiplies each normal, s vector and t vector by the rotation part of the matrix chosen by blendindex. When that matrix is a mix of several bones, its rotation part is an average of rotations, which shortens the vectors it turns. A matrix taken from a program-made skeleton may also carry a scale, and the direction then takes on that scale.

Take two KVP3 frames at weight 0.5 each, where a vertex has zenith 0 in one and zenith 64 with azimuth 0 in the other. The stored normals are (0, 0, 1) and (1, 0, 0). The present code returns about (0.5, 0, 0.5), whose length is 0.707. With the option on, the new code divides by that length and returns about (0.707, 0, 0.707). With the option off it still returns (0.5, 0, 0.5).

For skinning, suppose the mixed matrix has (0.5, 0.5, 0) as its first column, halfway between no rotation and a quarter turn about z. A base normal of (1, 0, 0) comes out today as (0.5, 0.5, 0). With the option on it becomes about (0.707, 0.707, 0). The position loop has its own matrix lookup and translation, and positions must not be rescaled, so only the three direction arrays get this treatment.

I make this an option and leave it off by default. Some consumers probably renormalize the directions themselves, and for them the extra square root per vector is wasted work. Existing results should also not change without a request. A console variable fits because this code is already tuned through variables such as mod_alias_supporttagscale. I keep it static in this file, since only the blends and the skinning read it, and a test or a user can reach it by name.

The awkward case is cancellation. If one frame has zenith 0 and the other zenith 128, the normals are (0, 0, 1) and very nearly (0, 0, -1). At equal weights z sums to 0, while x keeps roughly -4e-8, because the sine of a float pi is not exactly zero. Dividing by that tiny length would turn rounding error into a confident sideways normal, which is worse than a short one. A plain test for a length of exactly zero does not catch this, so I need a minimum length, and I choose 0.001.

For a vertex frame there is a sensible substitute below that limit: the direction stored in the frame with the largest weight, with the earliest entry winning a tie. In the example above the new code returns (0, 0, 1) from the first entry. I prefer this to leaving the vector near zero, because a surface point with no normal at all tends to show up as a dark spot. It also costs nothing in the normal case, as the stored vector is decoded again only for the vertices that need it.

That substitute needs the decoding in two places, so I pull it out of the loops. The angle decoding takes the weight as a parameter and keeps the multiplication order w * sinz * cosa. If I decoded a unit normal first and multiplied by the weight afterwards, the last bit could change for weights such as 0.3, and the option must have no effect while it is off. The table lookup becomes a small function that still reads indexes past the table as its first entry.

Texture vectors need one more step. They are stored as bytes scaled by 127, so even a single stored vector is not exactly unit length. When the heaviest frame's vector stands in, I unpack it and then scale it as well. A stored vector of three zeros has no direction in any form, so if it has to stand in, the result stays zero. The code should not invent a direction there.

Skinning has no equally clear substitute, because at that point the vertex knows only its final matrix number and not which bone weighs most. If a skinned direction is shorter than 0.001, it is left exactly as the matrix produced it. The same holds for a skeleton that shrinks the mesh to less than a thousandth, which I accept as an extreme case. A length that is NaN or infinite is also refused, because dividing by it would only turn components that are still finite into NaN or zero.

There is a trap when no entry has a positive weight. The loops then do not run, and the output arrays keep whatever the caller had in them. Rescaling at that point would alter data this call never wrote. I therefore rescale in the frame blends only when active is above zero, which also guarantees that the heaviest entry has a positive weight and a subframe the loop has already visited.

In the skinning function the three direction loops are identical apart from their arrays, and each one now needs the rescaling after it. I move them into one helper that skips a null output, and turn the local rotate lambda into a file-level function that both this helper and the position loop use. Keeping three loops and adding a pass to each would also work, but it would repeat the same condition three times.

The vertex-frame loaders run Mod_Alias_CompileFrameVectors, which probably poses single frames at weight 1 to compute the texture vectors. The normals it receives are then already unit length to within rounding, so having the option on at load time should make no visible difference. That is still worth checking with the variable set before a model is loaded.

Tests should pin the perpendicular case for both vertex formats with the variable at 0 and at 1, and the opposed case, which must give the heavier frame's normal and the earlier one on a tie. They should also pin that all-zero weights leave the output untouched with the option on, that a mixed skinning matrix yields a unit normal and an unscaled position, and that a zero texture vector stays zero. Each test that sets the variable should restore 0 afterwards, because it is global to the process.

@@ -29,6 +29,9 @@
                                    "development cvar for testing skeletal model code"};
 Cvar mod_alias_supporttagscale = {0, "mod_alias_supporttagscale", "1",
                                   "support scaling factors in bone/tag attachment matrices as supported by MD3"};
+// Read only by the blends and the skinning below, so the header does not declare it.
+static Cvar mod_alias_unitvectors = {0, "mod_alias_unitvectors", "0",
+                                     "scale blended and skinned normals and texture vectors back to unit length"};
 
 // All zeros until BuildAliasNormals has run; indexed by the normal number stored with each vertex.
 float mod_alias_normals[ALIAS_NORMAL_COUNT][3];
@@ -144,6 +147,7 @@
   Cvar_RegisterVariable(&r_skeletal_debugtranslatey);
   Cvar_RegisterVariable(&r_skeletal_debugtranslatez);
   Cvar_RegisterVariable(&mod_alias_supporttagscale);
+  Cvar_RegisterVariable(&mod_alias_unitvectors);
   mod_alias_sines[0] = 0;
   for (int k = 1; k < ALIAS_SINE_COUNT; k++)
     mod_alias_sines[k] = std::sin(static_cast<float>(k) * 2.0f * static_cast<float>(M_PI) / 256.0f);
@@ -169,6 +173,51 @@
   for (int i = 0; i < MAX_FRAMEBLENDS; i++)
     if (frameblend[i].lerp > 0) n = i + 1;
   return n;
+}
+
+// The entry with the largest weight, the earliest one on a tie. Its directions stand in where the
+// directions of a blend cancel out.
+static int HeaviestEntry(const FrameBlend* frameblend) {
+  int best = 0;
+  for (int i = 1; i < MAX_FRAMEBLENDS; i++)
+    if (frameblend[i].lerp > frameblend[best].lerp) best = i;
+  return best;
+}
+
+// A blended direction shorter than this has cancelled out: what is left is mostly rounding error,
+// and scaling it up would give a random direction.
+static constexpr float MIN_DIRECTION_LENGTH = 1e-3f;
+
+// Scales a direction to unit length. Returns false and leaves it alone if it is too short or not
+// finite.
+static bool ScaleToUnitLength(float* d) {
+  float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // The negated comparison also holds when the length is not a number.
+  if (!(length >= MIN_DIRECTION_LENGTH) || !std::isfinite(length)) return false;
+  float inverse = 1.0f / length;
+  for (int c = 0; c < 3; c++) d[c] *= inverse;
+  return true;
+}
+
+// One packed texture vector at unit length; a vector packed as three zeros stays zero.
+static void UnpackUnitVector(const signed char* packed, float* out) {
+  for (int c = 0; c < 3; c++) out[c] = packed[c] * (1.0f / 127.0f);
+  ScaleToUnitLength(out);
+}
+
+// The normal stored as two angles, times weight. Zenith 0 gives the normal (0, 0, 1); zenith 64
+// with azimuth 0 gives (1, 0, 0).
+static void WeightedAngleNormal(const ShortVertex& vertex, float weight, float* n) {
+  float sinz = mod_alias_sines[vertex.zenith], cosz = mod_alias_sines[vertex.zenith + 64];
+  float sina = mod_alias_sines[vertex.azimuth], cosa = mod_alias_sines[vertex.azimuth + 64];
+  n[0] = weight * sinz * cosa;
+  n[1] = weight * sinz * sina;
+  n[2] = weight * cosz;
+}
+
+// The normal stored as a table index. Indexes past the table read as its first entry.
+static const float* TableNormal(const AliasVertex& vertex) {
+  return mod_alias_normals[vertex.normal_index < ALIAS_NORMAL_COUNT ? vertex.normal_index : 0];
 }
 
 // Blends the packed texture vectors of the active frames. It writes nothing unless both outputs
@@ -197,6 +246,13 @@
       }
     }
   }
+  // Without an active entry nothing was written, and the caller's values are not to be rescaled.
+  if (active == 0 || !mod_alias_unitvectors.integer) return;
+  const TexVecVertex* heaviest = frames + frameblend[HeaviestEntry(frameblend)].subframe * vertices;
+  for (int64_t v = 0; v < vertices; v++) {
+    if (!ScaleToUnitLength(svectors + v * 3)) UnpackUnitVector(heaviest[v].svec, svectors + v * 3);
+    if (!ScaleToUnitLength(tvectors + v * 3)) UnpackUnitVector(heaviest[v].tvec, tvectors + v * 3);
+  }
 }
 
 // Blends frames of 16-bit positions with normals stored as two angles. Each output may be null to
@@ -224,13 +280,16 @@
       float w = frameblend[e].lerp;
       const ShortVertex* sv = frames + frameblend[e].subframe * vertices;
       for (int64_t v = 0; v < vertices; v++) {
-        // Zenith 0 gives the normal (0, 0, 1); zenith 64 with azimuth 0 gives (1, 0, 0). The
-        // weighted sum is not brought back to unit length.
-        float sinz = mod_alias_sines[sv[v].zenith], cosz = mod_alias_sines[sv[v].zenith + 64];
-        float sina = mod_alias_sines[sv[v].azimuth], cosa = mod_alias_sines[sv[v].azimuth + 64];
-        float n[3] = {w * sinz * cosa, w * sinz * sina, w * cosz};
+        float n[3];
+        WeightedAngleNormal(sv[v], w, n);
         for (int c = 0; c < 3; c++) normals[v * 3 + c] = e == 0 ? n[c] : normals[v * 3 + c] + n[c];
       }
+    }
+    // The weighted sum is shorter than 1 where the frames disagree, and stays so unless asked for.
+    if (active > 0 && mod_alias_unitvectors.integer) {
+      const ShortVertex* heaviest = frames + frameblend[HeaviestEntry(frameblend)].subframe * vertices;
+      for (int64_t v = 0; v < vertices; v++)
+        if (!ScaleToUnitLength(normals + v * 3)) WeightedAngleNormal(heaviest[v], 1.0f, normals + v * 3);
     }
   }
   BlendTexVectors(model, frameblend, active, svectors, tvectors);
@@ -279,13 +338,19 @@
       float w = frameblend[e].lerp;
       const AliasVertex* av = frames + frameblend[e].subframe * vertices;
       for (int64_t v = 0; v < vertices; v++) {
-        // Indexes past the table read as its first entry.
-        int index = av[v].normal_index < ALIAS_NORMAL_COUNT ? av[v].normal_index : 0;
+        const float* normal = TableNormal(av[v]);
         for (int c = 0; c < 3; c++) {
-          float n = w * mod_alias_normals[index][c];
+          float n = w * normal[c];
           normals[v * 3 + c] = e == 0 ? n : normals[v * 3 + c] + n;
         }
       }
+    }
+    // As for the normals stored as angles.
+    if (active > 0 && mod_alias_unitvectors.integer) {
+      const AliasVertex* heaviest = frames + frameblend[HeaviestEntry(frameblend)].subframe * vertices;
+      for (int64_t v = 0; v < vertices; v++)
+        if (!ScaleToUnitLength(normals + v * 3))
+          memcpy(normals + v * 3, TableNormal(heaviest[v]), 3 * sizeof(float));
     }
   }
   BlendTexVectors(model, frameblend, active, svectors, tvectors);
@@ -365,6 +430,25 @@
   m[11] *= r_skeletal_debugtranslatez.value;
 }
 
+// Multiplies a vector by the rotation part of a 3 x 4 matrix; in and out must be different arrays.
+static void RotateVector(const float* m, const float* in, float* out) {
+  out[0] = m[0] * in[0] + m[1] * in[1] + m[2] * in[2];
+  out[1] = m[4] * in[0] + m[5] * in[1] + m[6] * in[2];
+  out[2] = m[8] * in[0] + m[9] * in[1] + m[10] * in[2];
+}
+
+// Skins one array of directions; a null output is skipped. Directions take only the rotation part
+// of the matrix; adding the translation would bend them.
+static void SkinDirections(const float* skinning, const uint16_t* blendindex, int64_t vertices, const float* in,
+                           float* out) {
+  if (!out) return;
+  for (int64_t v = 0; v < vertices; v++) RotateVector(skinning + blendindex[v] * 12, in + v * 3, out + v * 3);
+  if (!mod_alias_unitvectors.integer) return;
+  // A matrix mixed from several bones shortens what it turns, and a skeleton's own matrices may
+  // carry a scale. A direction that cancels out stays as the matrix left it.
+  for (int64_t v = 0; v < vertices; v++) ScaleToUnitLength(out + v * 3);
+}
+
 // Skins the base mesh in three steps: absolute bone matrices, then skinning matrices relative to
 // the base pose, then one mixed matrix per blend. Each vertex then needs a single matrix, chosen
 // by vertex_blend_index. The outputs must not be the model's own base arrays, since a component
@@ -423,28 +507,17 @@
   }
   int64_t vertices = model->vertex_count;
   const uint16_t* blendindex = model->vertex_blend_index;
-  auto rotate = [](const float* m, const float* in, float* out) {
-    out[0] = m[0] * in[0] + m[1] * in[1] + m[2] * in[2];
-    out[1] = m[4] * in[0] + m[5] * in[1] + m[6] * in[2];
-    out[2] = m[8] * in[0] + m[9] * in[1] + m[10] * in[2];
-  };
   if (positions)
     for (int64_t v = 0; v < vertices; v++) {
       const float* m = skinning + blendindex[v] * 12;
-      rotate(m, model->positions + v * 3, positions + v * 3);
+      RotateVector(m, model->positions + v * 3, positions + v * 3);
       positions[v * 3 + 0] += m[3];
       positions[v * 3 + 1] += m[7];
       positions[v * 3 + 2] += m[11];
     }
-  // Directions take only the rotation part of the matrix; adding the translation would bend them.
-  if (normals)
-    for (int64_t v = 0; v < vertices; v++) rotate(skinning + blendindex[v] * 12, model->normals + v * 3, normals + v * 3);
-  if (svectors)
-    for (int64_t v = 0; v < vertices; v++)
-      rotate(skinning + blendindex[v] * 12, model->s_vectors + v * 3, svectors + v * 3);
-  if (tvectors)
-    for (int64_t v = 0; v < vertices; v++)
-      rotate(skinning + blendindex[v] * 12, model->t_vectors + v * 3, tvectors + v * 3);
+  SkinDirections(skinning, blendindex, vertices, model->normals, normals);
+  SkinDirections(skinning, blendindex, vertices, model->s_vectors, svectors);
+  SkinDirections(skinning, blendindex, vertices, model->t_vectors, tvectors);
 }
 
 // ---------------------------------------------------------------------------
